An ECDSA private key signs whatever bytes it is handed as a digest. `Sign` ignores the hash named in its options, and `SignHash` never compares the digest with the key's curve, so a digest of the wrong length yields a normal-looking signature that only fails later, at the verifier.

`Sign` should refuse a digest whose length fits neither the hash in the options nor the curve's own hash. `SignHash` should accept only the length of the curve's own hash. The error should give the digest length and the curve. Digests that fit, including those passed with default options, must keep working, and RSA keys must behave as before.

`EcdsaPrivateKey::Sign` takes a `SignerOptions` but leaves the parameter unnamed, and its whole body is a call to `key_.SignDigestDer(digest)`. `EcdsaPrivateKey::SignHash` is similar: it ignores its algorithm and passes the digest straight to `key_.SignDigest`. Neither function looks at how many bytes it was given, so a caller that passes the wrong digest gets a well-formed signature back.

The cryptographic layer does not catch this mistake either. Its ECDSA signing is declared to cut a digest that is longer than the group order down to the order's bit length, which means that a long input is accepted by design. For a short digest the declaration promises no failure, so I assume that one is probably signed as it stands. The first sign of trouble is then a failed verification somewhere else, with nothing that points back to the digest.

RSA keys do not share the problem in their PKCS#1 v1.5 path. `RsaPrivateKey::SignHash` resolves the hash from the scheme and gives it to `key_.SignDigest(*hash, digest)`, which is declared to fail when the digest length does not fit the algorithm. I leave the RSA code alone, because a second check in front of it would only replace the error text that callers get now. A short remark in the comment above `SignHash` is enough to explain why the two key kinds differ.

The options already say what `Sign` needs to know. `SignerOptions::hash` is described as the digest that was computed, and only the padding fields are described as ignored by ECDSA. So reading `opts.hash` in the ECDSA `Sign` follows the contract, while `pss` and `pss_salt_length` remain unused there.

The simplest rule for `Sign` would be that the digest length must equal `DigestSize(opts.hash)`. That is too strict, because `hash` defaults to `kSha256`. A caller with a P-384 key may well compute the SHA-384 digest that belongs to the curve and leave the options at their default, and today that gives a correct signature. I therefore accept a second length, that of the curve's own hash, which `CurveDigest` supplies. A digest that fits neither length cannot be explained by the options or by the key, and it is refused.

For `SignHash` only the curve counts. Its result is laid out for SSH by `MarshalEcdsaSignature`, and in that setting the hash is fixed by the curve: SHA-256 up to P-256, SHA-384 for P-384 and SHA-512 for P-521. There are no options that could name another hash, and the algorithm argument is documented as not looked at, so I leave it unread. That makes `SignHash` stricter than `Sign`, and the comment above it, which says that both sign the same kind of digest, has to be corrected.

Take a P-256 key and a 20-byte SHA-1 digest passed to `Sign` with default options. At present the 20 bytes go directly to `SignDigestDer`, and nothing in `Sign` objects. With the check, 20 is compared with 32 for `opts.hash` and then with 32 for the curve, and the call fails with "Invalid digest length 20 for ECDSA key type nistp256". If the caller really means SHA-1 and sets `opts.hash` to `kSha1`, the first comparison succeeds and the digest is signed as it is now.

A P-521 key shows the difference between the two functions. A 32-byte digest given to `SignHash` is signed and marshalled today, although an SSH verifier for that curve hashes with SHA-512. Afterwards the call fails with "Invalid digest length 32 for ECDSA key type nistp521". The same 32 bytes given to `Sign` with default options are still signed, because the options name SHA-256 and ECDSA allows that combination. A 48-byte digest with a P-384 key and default options also passes `Sign`, through the second comparison.

`SignData` should not notice any of this for valid input. It computes the digest with `ComputeEcdsaDigest` from the curve identifier, and that function uses the same assignment of hashes to curves as `CurveDigest`. For nistp224 both give SHA-256, so 32 bytes is right there as well, even though it is longer than the 28-byte field size. `sign_ssh.cc` reaches the key through `SignData`, so SSH signatures keep their layout. The scheme check in `SignData` must stay: `SHA256withRSA` on a P-256 key would involve a digest of the same length, so a length check says nothing about the scheme.

I put the comparison into two small functions in an unnamed namespace just before the ECDSA section. The one for `Sign` tries the hash from the options first and then falls back to the one for the curve, so the error text is written only once. The text contains the length and the curve identifier but not the digest bytes. Both functions return `Status`, and the callers hand the error on with `std::unexpected`, as `SignHash` already does with the result of `SignDigest`. Since the file now uses `DigestSize` and `CurveDigest` directly, it should include the two crypto headers that declare them.

The check has a limit that I accept. It measures the length and cannot tell which function produced the bytes, so any 32 bytes pass for P-256. It also lets `Sign` accept a 32-byte digest on P-256 when the options name `kSha512`, because 32 bytes fit the curve. Refusing that case would mean giving up the tolerance for default options or guessing whether the caller set the field on purpose, and neither seems worth it.

Tests should pin down both sides. For each of the four curves, the curve's own digest passes `Sign` with default options and passes `SignHash`, and the signatures verify. An empty digest and a digest one byte too long for P-256 fail in both functions with the length and the curve in the message. A 32-byte digest on P-521 passes `Sign` with default options and fails in `SignHash`. Other callers that invoke `SignHash` directly with a digest of their own choosing still have to be checked, since they are the ones most likely to meet the new error.

@@ -3,12 +3,16 @@
  * The generators make the key material and hand it to New, which derives the public half from the
  * private one, so the two cannot drift apart afterwards. SignData hashes the data and passes the
  * digest to SignHash, while Sign takes a finished digest and answers in the library's standard
- * form. A step that fails ends the call, and its error goes back in the Result.
+ * form. The ECDSA key measures a digest before it signs it, since the cryptographic layer cuts one
+ * that is too long instead of refusing it. A step that fails ends the call, and its error goes back
+ * in the Result.
  */
 #include "secsh/private_key.h"
 
 #include <fmt/format.h>
 
+#include "crypto/digest.h"
+#include "crypto/ecdsa.h"
 #include "secsh/key_types.h"
 
 namespace kovra::secsh {
@@ -41,7 +45,8 @@
 }
 
 // The scheme serves only to find the hash that PKCS#1 v1.5 encodes beside the digest, so the
-// digest must come from that same hash.
+// digest must come from that same hash. SignDigest itself refuses a digest whose length does not
+// fit the hash, so nothing is measured here.
 Result<Bytes> RsaPrivateKey::SignHash(SignatureAlgorithm alg, ByteView digest) const {
   auto hash = ResolveHashAlgorithm(alg);
   if (!hash) return std::unexpected(hash.error());
@@ -51,6 +56,28 @@
 std::string RsaPrivateKey::String() const {
   return fmt::format("{} {} {}", key_.Bits(), Fingerprint(*public_), public_->Comment());
 }
+
+// --- digest checks for ECDSA ---
+
+namespace {
+
+// Accepts only a digest as long as those of the hash that goes with the curve. The length is all
+// that can be checked; the bytes do not tell which hash made them.
+Status CheckCurveDigest(crypto::EcCurve curve, ByteView digest) {
+  if (digest.size() == crypto::DigestSize(crypto::CurveDigest(curve))) return {};
+  return Fail(fmt::format("Invalid digest length {} for ECDSA key type {}", digest.size(),
+                          IdentifierOfCurve(curve)));
+}
+
+// Accepts a digest that fits the hash named by the caller, which ECDSA allows to differ from the
+// hash of the curve. The hash of the curve is accepted as well: SignerOptions names SHA-256 unless
+// told otherwise, and a caller with a P-384 or P-521 key may have left it at that.
+Status CheckSignerDigest(crypto::EcCurve curve, crypto::DigestAlgorithm hash, ByteView digest) {
+  if (digest.size() == crypto::DigestSize(hash)) return {};
+  return CheckCurveDigest(curve, digest);
+}
+
+}  // namespace
 
 // --- EcdsaPrivateKey ---
 
@@ -68,12 +95,16 @@
   return std::shared_ptr<const EcdsaPrivateKey>(new EcdsaPrivateKey(std::move(key), std::move(*pub)));
 }
 
-Result<Bytes> EcdsaPrivateKey::Sign(ByteView digest, const SignerOptions&) const {
+Result<Bytes> EcdsaPrivateKey::Sign(ByteView digest, const SignerOptions& opts) const {
+  // Only the hash is read from opts; the padding fields mean nothing for ECDSA.
+  auto fits = CheckSignerDigest(key_.Curve(), opts.hash, digest);
+  if (!fits) return std::unexpected(fits.error());
   return key_.SignDigestDer(digest);
 }
 
 Result<Bytes> EcdsaPrivateKey::SignData(SignatureAlgorithm alg, ByteView data) const {
-  // SignHash ignores its algorithm, so a wrong scheme has to be caught here.
+  // SignHash ignores its algorithm, so a wrong scheme has to be caught here. Its check of the digest
+  // length is no substitute: SHA256withRSA and a P-256 key both go with 32 bytes.
   if (alg != SignatureAlgorithm::kSha2WithEcdsa) {
     return Fail(fmt::format("Invalid signature algorithm {} for ECDSA key", SignatureAlgorithmName(alg)));
   }
@@ -84,9 +115,12 @@
   return SignHash(alg, *digest);
 }
 
-// Signs the same kind of digest as Sign, but takes r and s separately to lay them out for SSH
-// instead of DER.
+// Takes r and s separately to lay them out for SSH instead of DER. SSH fixes the hash by the curve,
+// so this is stricter than Sign: a digest of any other length is refused, because no SSH verifier
+// would compute one like it.
 Result<Bytes> EcdsaPrivateKey::SignHash(SignatureAlgorithm, ByteView digest) const {
+  auto fits = CheckCurveDigest(key_.Curve(), digest);
+  if (!fits) return std::unexpected(fits.error());
   auto sig = key_.SignDigest(digest);
   if (!sig) return std::unexpected(sig.error());
   return MarshalEcdsaSignature(sig->r, sig->s);
